When a load continues through a chain of split files, each further file is read with the idcodes that the signal has in the first file. If a later file numbers its variables differently, the waveform silently continues with another signal's samples whenever the kind and width match. Where the load path leads to the signal in the first file's tree, further files should supply the signal or bus found at that same path. If a further file has no such signal there, the waveform should end with the file before it. Loads whose name is no such path should continue as they do today.

AppendFromFile takes the bus pointer and the idcode that belong to the base file and uses them unchanged in the continuation. It passes idcode to AddToLoadList on the continuation's reader, calls LoadListed, compares shapes and then runs LoadBusWave or LoadScalarWave with the same numbers. Nothing on that route asks whether the idcode means the same variable in the second file. The path is passed along too, but only as the name argument of the loaders.

The only protection is SameShape. It collects the idcodes once, from the base bus or from idcode, and asks SettledShape about the same number in both files. That check catches a logic signal that has become real, because kind or bits then differ. It cannot catch a different signal of the same kind and width, and in a digital design many signals are one-bit logic values.

An idcode is a number inside one FSDB file. If a simulation dumps another set of scopes after a file switch, the later file probably numbers its variables differently. The result is worse than a missing end: the waveform looks complete, yet from some time onwards it shows another signal, and no message says so.

A small example shows it. Suppose the base file has top/clk as idcode 3 and top/rst as idcode 4, and the continuation has them the other way round. Loading top/clk passes idcode 3. The present lines list 3 in the continuation, SameShape compares 3 with 3, finds one-bit logic on both sides and returns 1, and LoadScalarWave appends the changes of top/rst to the waveform of top/clk.

What identifies a signal across files is its place in the hierarchy. ReaderContext already carries a ReaderTree, and GetNodeFromPath finds a node from names separated by "/". I therefore resolve the path in the continuation's own tree and use the idcode and bus of the node found there. In the example, the leaf at top/clk in the continuation has idcode 4, so 4 is listed, compared with the base's 3 and loaded.

I considered comparing the variable names that GetVarInfo hands out for the two idcodes. That would detect the wrong signal, but it could only end the chain, because the reader offers no lookup from a name to an idcode. The user would then lose samples that are present in the file under another number. The tree gives both answers: where the signal is, and whether it is there at all.

The path also serves as the waveform's name, so I should not assume that it is always a tree path. The load-many handler receives paths and ids as separate lists, and I have to allow for an entry whose text does not lead to its idcode. DescribeSignal therefore looks the path up in the base file first. It sets byPath only when the leaf there has the very bus passed in or, for a single variable, the very idcode. Otherwise the base's idcodes are used as they are now.

The base lookup gives the same answer for every file of the chain, so I do it once in ContinueSplitChain, before the first ContinueOneFile call. The result is a ChainSignal holding path, bus, idcode and byPath. ContinueOneFile and AppendFromFile take that record in place of three loose parameters, and FindInFile fills a second record for the continuation. Having two records of one type makes it clear at each call which file a number belongs to.

Buses need the same treatment, with one addition. If the base bus at top/data has members 5 and 6 and the continuation's bus has members 8 and 9, the present SameShape asks both files about 5 and 6, and LoadBusWave then reads 5 and 6 from the continuation. With the new lines, SignalIds returns each bus's own list, and member m is compared with member m. GetBusIds gives the highest index first, so the positions correspond.

Since there are now two buses, their widths can differ, which could not happen while one bus served both files. SameShape must compare the two widths before it walks the members, otherwise it would read past the shorter array. A bus that has grown from two members to four gives 0, and AppendFromFile returns 1 just as it does for a changed kind. A width of zero or a failed allocation makes SignalIds return null, which also counts as not the same shape.

When the path leads nowhere in the continuation, the chain has to stop there. Skipping the file and going on to the next one would leave a gap in time that the waveform does not show. Falling back to the old idcode would bring the wrong signal back. FindInFile also returns 0 when the path leads to a scope, or when a single variable has become a bus or the reverse. AppendFromFile then returns 1 without setting *ended, and ContinueOneFile has already set it to 1 before the call.

Two details of the tree matter. GetNodeFromPath takes a char*, and I would rather not rely on it leaving the text alone, so LeafAtPath gives it a heap copy and frees that copy afterwards. Also, both trees must group buses in the same way, or the path of a bus would not exist in the continuation. OpenContinuation already copies showBus from the base before it opens the file, and I note beside that line why the lookup now depends on it.

The public signatures do not change: ContinueSplitChain still takes path, bus and idcode, so the load handler's call compiles as it is. For chains whose files number their signals alike, the lookup returns the same idcodes, so the same samples are appended. The added cost is one path lookup in the base per chain and one in each further file, which should be small next to opening a file and loading a signal.

A test should build a pair of files with two one-bit signals whose idcodes are swapped, and check that the waveform of top/clk holds the clock's changes from both files. A second case should leave top/clk out of the continuation and give its idcode to another one-bit signal, expecting the waveform to end with the base file. A bus with renumbered members and a bus of another width cover the member comparison. Finally, a load under a name that is not a tree path should still continue by idcode.

@@ -1,5 +1,6 @@
 // split.cpp: following a simulation written as a chain of split files: the names of the next
 // file (run_1.fsdb or run.fsdb.1) and appending each further file's samples to one waveform.
+// Idcodes are numbered per file, so a signal is looked up in a further file by its tree path.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -139,53 +140,127 @@
     return 1;
 }
 
+// A signal of a chain as one file knows it: its bus and idcodes count in that file only.
+struct ChainSignal {
+    const char* path;    // names the waveform
+    ReaderTreeBus* bus;  // null for a single variable
+    int idcode;
+    int byPath;  // path leads to the signal in the base file's tree: look it up in further files
+};
+
+// The leaf or bus that path leads to in the file's signal tree, or null.
+static ReaderTreeNode* LeafAtPath(const ReaderContext* file, const char* path)
+{
+    if (file->tree == NULL || path == NULL) {
+        return NULL;
+    }
+    // The tree takes a writable path: give it a copy.
+    size_t size = strlen(path) + 1;
+    char* text = (char*)malloc(size);
+    if (text == NULL) {
+        return NULL;
+    }
+    memcpy(text, path, size);
+    ReaderTreeNode* node = file->tree->GetNodeFromPath(NULL, text);
+    free(text);
+    if (node == NULL || (node->idcode == -1 && node->GetNodeBus() == NULL)) {
+        return NULL;
+    }
+    return node;
+}
+
+// The signal as the base file knows it. A path that does not lead to this very signal there
+// cannot find it elsewhere: further files are then read by the base file's idcodes.
+static ChainSignal DescribeSignal(const ReaderContext* base, const char* path, ReaderTreeBus* bus,
+                                  int idcode)
+{
+    ChainSignal signal = {path, bus, idcode, 0};
+    ReaderTreeNode* leaf = LeafAtPath(base, path);
+    if (leaf != NULL && leaf->GetNodeBus() == bus && (bus != NULL || leaf->idcode == idcode)) {
+        signal.byPath = 1;
+    }
+    return signal;
+}
+
+// The signal as an opened continuation knows it: 1 with *there filled, 0 when that file has no
+// such signal (or a bus in place of a single variable, or the reverse).
+static int FindInFile(const ReaderContext* file, const ChainSignal* signal, ChainSignal* there)
+{
+    *there = *signal;
+    if (!signal->byPath) {
+        return 1;
+    }
+    ReaderTreeNode* leaf = LeafAtPath(file, signal->path);
+    if (leaf == NULL || (leaf->GetNodeBus() == NULL) != (signal->bus == NULL)) {
+        return 0;
+    }
+    there->bus = leaf->GetNodeBus();
+    there->idcode = leaf->idcode;
+    return 1;
+}
+
+// The signal's idcodes, one for each member of a bus; a heap array of *width, or null.
+static int* SignalIds(const ChainSignal* signal, uint32_t* width)
+{
+    *width = signal->bus != NULL ? signal->bus->GetBusWidth() : 1;
+    int* ids = *width > 0 ? (int*)malloc((size_t)*width * sizeof(int)) : NULL;
+    if (ids == NULL) {
+        return NULL;
+    }
+    if (signal->bus != NULL) {
+        signal->bus->GetBusIds(ids);
+    } else {
+        ids[0] = signal->idcode;
+    }
+    return ids;
+}
+
 // 1 when the signal (every member of a bus) settles to the same host kind and width in the
-// continuation as in the base file: only then may its samples go to the same waveform.
-static int SameShape(ReaderContext* base, ReaderContext* continuation, ReaderTreeBus* bus,
-                     int idcode)
-{
-    uint32_t width = bus != NULL ? bus->GetBusWidth() : 1;
-    int* ids = (int*)malloc((size_t)(width > 0 ? width : 1) * sizeof(int));
-    if (ids == NULL || width == 0) {
-        free(ids);
-        return 0;
-    }
-    if (bus != NULL) {
-        bus->GetBusIds(ids);
-    } else {
-        ids[0] = idcode;
-    }
-    int same = 1;
-    for (uint32_t m = 0; m < width && same; m++) {
+// continuation as in the base file, and a bus has as many members in both: only then may its
+// samples go to the same waveform.
+static int SameShape(ReaderContext* base, const ChainSignal* signal, ReaderContext* continuation,
+                     const ChainSignal* there)
+{
+    uint32_t width = 0, widthThere = 0;
+    int* ids = SignalIds(signal, &width);
+    int* idsThere = SignalIds(there, &widthThere);
+    int same = ids != NULL && idsThere != NULL && width == widthThere;
+    for (uint32_t m = 0; same && m < width; m++) {
         int baseKind = 0, baseWidth = 0, kind = 0, bits = 0;
         same = SettledShape(base, ids[m], &baseKind, &baseWidth) == 0 &&
-               SettledShape(continuation, ids[m], &kind, &bits) == 0 && kind == baseKind &&
+               SettledShape(continuation, idsThere[m], &kind, &bits) == 0 && kind == baseKind &&
                bits == baseWidth;
     }
     free(ids);
+    free(idsThere);
     return same;
 }
 
 // Appends the signal's samples from an opened continuation to wave; the loader's result, or 1
 // when the signal there cannot go to that waveform. *ended tells whether the chain stops here.
 static int AppendFromFile(Tcl_Interp* interp, ReaderContext* base, ReaderContext* file,
-                          const char* path, ReaderTreeBus* bus, int idcode, WfXWave* wave,
-                          int* ended)
+                          const ChainSignal* signal, WfXWave* wave, int* ended)
 {
     ffrObject* reader = LiveReader(file);
     if (reader == NULL) {
         return 1;
     }
-    reader->AddToLoadList(idcode, 0, 0);
+    // A file without the signal ends the chain: its idcode may be another signal's there.
+    ChainSignal there;
+    if (!FindInFile(file, signal, &there)) {
+        return 1;
+    }
+    reader->AddToLoadList(there.idcode, 0, 0);
     LoadListed(reader);
     // Another kind or width there (a logic signal become real, floats become doubles) would
     // hand the host a y array it does not expect: the chain ends before that file.
-    if (!SameShape(base, file, bus, idcode)) {
+    if (!SameShape(base, signal, file, &there)) {
         return 1;
     }
     WfXWave* handle = wave;
-    int result = bus != NULL ? LoadBusWave(bus, interp, file, path, &handle, 0)
-                             : LoadScalarWave(idcode, interp, file, path, &handle);
+    int result = there.bus != NULL
+                     ? LoadBusWave(there.bus, interp, file, signal->path, &handle, 0)
+                     : LoadScalarWave(there.idcode, interp, file, signal->path, &handle);
     *ended = result != 0;
     return result;
 }
@@ -226,6 +301,7 @@
             return cache->files[i];
         }
     }
+    // Both trees must group buses alike, or a bus's path would lead nowhere in this file.
     candidate->showBus = base->showBus;
     *openResult = OpenReadable(candidate);
     if (cache != NULL && CacheFile(cache, candidate, *openResult)) {
@@ -236,9 +312,8 @@
 
 // Opens split file *n and appends its samples to wave. 0 when there is no such file, the
 // open's failure code, or the load's result; *ended tells whether the chain stops here.
-static int ContinueOneFile(Tcl_Interp* interp, ReaderContext* base, const char* path,
-                           ReaderTreeBus* bus, int idcode, WfXWave* wave, int n,
-                           SplitFileCache* cache, int* ended)
+static int ContinueOneFile(Tcl_Interp* interp, ReaderContext* base, const ChainSignal* signal,
+                           WfXWave* wave, int n, SplitFileCache* cache, int* ended)
 {
     *ended = 1;
     ReaderContext* candidate = (ReaderContext*)malloc(sizeof(ReaderContext));
@@ -257,7 +332,7 @@
             owned = 0;
         }
         if (result == 0) {
-            result = AppendFromFile(interp, base, file, path, bus, idcode, wave, ended);
+            result = AppendFromFile(interp, base, file, signal, wave, ended);
         }
     }
     if (owned) {
@@ -277,11 +352,12 @@
     // Each file is released before the next one is opened (unless a cache keeps it, one of at
     // most kHeldFiles, for the other waveforms of a load-many call), so a chain of any length
     // holds few continuation files open at a time. The result is that of the first further file.
+    const ChainSignal signal = DescribeSignal(base, path, bus, idcode);
     int ended = 0;
-    int result = ContinueOneFile(interp, base, path, bus, idcode, *wave, *n, cache, &ended);
+    int result = ContinueOneFile(interp, base, &signal, *wave, *n, cache, &ended);
     while (!ended) {
         (*n)++;
-        ContinueOneFile(interp, base, path, bus, idcode, *wave, *n, cache, &ended);
+        ContinueOneFile(interp, base, &signal, *wave, *n, cache, &ended);
     }
     return result;
 }
